A script that wants to lower the rendering resolution of the Display has to supply both width and height. If it passes 0 for one of them, that 0 goes straight to the screen manager as the requested size, which is of no use. Scripts usually care about one side and want the picture to keep its shape, so each has to repeat the same arithmetic and rounding. When one side is positive and the other is 0, and the surface has a size, the missing side should follow the surface's current aspect ratio. Other requests should behave as today.

Display_SetRenderingResolutionImpl takes a width and a height and passes both to RequestResolution unchanged, together with the current full-screen state and a refresh rate of 0. It never looks at the numbers. A caller who knows only the width it wants must therefore read the surface size first, compute the height and round it. If it leaves the height at 0, the screen manager is asked for a surface of zero height. The managed method probably forwards its arguments as they are, so this function is the first native place that can give 0 a useful meaning.

Everything needed is already at hand. SurfaceSize reports the current width and height of the screen manager's surface, and it reports 0 for both when there is no screen manager. I can take the aspect ratio from there and complete the request just before RequestResolution is called. The other candidate is RequestResolution itself, but it is virtual and the platform shell's subclass may override it. A rule placed there could be skipped by an override, and it would also affect callers that have nothing to do with Display. Keeping the rule in the binding limits it to this one managed call, whose signature does not change.

I want the meaning of 0 to be narrow. The missing side is derived only when the other side is positive. A request with two positive sides, with 0 for both, or with a negative side goes through exactly as it does now. I am careful about negative values because ScreenManager starts its pending width and height at -1, so a negative size may already mean that nothing is pending. Reinterpreting it here could quietly change what such a call does. A named constant for the 0 makes the convention readable where it is tested.

Take a surface of 1920 by 1080. A request of 1280 and 0 reaches RequestResolution today as 1280 by 0; with the new rule it arrives as 1280 by 720. A request of 0 and 500 arrives today as 0 by 500. The exact width would be about 888.9, so the new rule asks for 889 by 500. A request of 1280 by 800 is still 1280 by 800, even though it does not match the surface's shape, because the caller has given both sides.

The arithmetic needs some care. I round to the nearest pixel, which matches how SetSizeFromFloats is documented to treat sizes, and I do it in integers by adding half the divisor before dividing. The product of two int values can exceed 32 bits, so it is computed as int64_t. A very small request on a long, narrow surface could round down to 0, which would bring back the very size we want to avoid, so the result is at least 1. At the other end it is capped at INT32_MAX before being narrowed to int.

There are two limits on where the ratio comes from. If the surface has no size yet, there is no ratio and nothing to divide by, so the request passes through untouched. The ratio also comes from the surface as it is now, not from a resolution that has been requested but not yet applied. Two calls made before the pending size is applied therefore both use the current shape. I think that is the right reading of the surface's current aspect ratio, and it avoids needing access to the pending values, which are protected.

A test should give a screen manager a known size, call the binding and check what RequestResolution receives. It should cover a missing height, a missing width that needs rounding, and a tiny side that must come out as 1. It should also confirm that two positive sides, two zeros, a negative side and a surface without a size all pass through unchanged. The full-screen argument and the refresh rate of 0 should be the same in every case. The comment at the top of the file should mention the convention, since script authors will depend on it.

@@ -1,6 +1,8 @@
 // Internal calls of the managed Display. This player drives one screen, so every
 // display handle answers for the screen manager's rendering surface and the
-// device's back buffer.
+// device's back buffer. A rendering resolution may leave one side at 0: that side
+// then follows the surface's aspect ratio.
+#include <algorithm>
 #include <cstdint>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -16,11 +18,38 @@
     void* bufferPointer;
 };
 
+// The side of a requested resolution that is to follow from the other one.
+const int kSideFromAspect = 0;
+
 void SurfaceSize(int* width, int* height)
 {
     const ScreenManager* screen = GetScreenManagerPtr();
     *width = screen != nullptr ? screen->GetWidth() : 0;
     *height = screen != nullptr ? screen->GetHeight() : 0;
+}
+
+// The side that goes with the given one at the surface's aspect ratio, to the
+// nearest whole pixel and at least 1.
+int SideFromAspect(int givenSide, int surfaceGivenSide, int surfaceOtherSide)
+{
+    const int64_t scaled = static_cast<int64_t>(givenSide) * surfaceOtherSide;
+    const int64_t side = (scaled + surfaceGivenSide / 2) / surfaceGivenSide;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Fills in the one side a request leaves at kSideFromAspect. Any other request
+// stays as it is, and so does every request while the surface has no size.
+void CompleteResolution(int* width, int* height)
+{
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    SurfaceSize(&surfaceWidth, &surfaceHeight);
+    if (surfaceWidth <= 0 || surfaceHeight <= 0)
+        return;
+    if (*width > 0 && *height == kSideFromAspect)
+        *height = SideFromAspect(*width, surfaceWidth, surfaceHeight);
+    else if (*height > 0 && *width == kSideFromAspect)
+        *width = SideFromAspect(*height, surfaceHeight, surfaceWidth);
 }
 
 void Display_GetSystemExtImpl(void*, int* width, int* height) { SurfaceSize(width, height); }
@@ -39,7 +68,10 @@
 void Display_SetRenderingResolutionImpl(void*, int width, int height)
 {
     if (ScreenManager* screen = GetScreenManagerPtr())
+    {
+        CompleteResolution(&width, &height);
         screen->RequestResolution(width, height, screen->GetIsFullscreen(), 0);
+    }
 }
 
 void Display_ActivateDisplayImpl(void*) {}
